Several name checks do not prove what their comments say. The typed name marked as 11 characters long actually has 12 and also contains a 9. The typed names with a backslash and with an ESC code are refused for a dot and a digit anyway. A wrong length limit or a lost character rule could therefore go unnoticed. The claim that every other printable character stays in a stored name rests on a single sample.

Please make the tests show each of these typed-name rules refusing a name by itself, and check all 256 character codes in both stored and typed names. Keep the existing cases.

The starting point is the typed-name table, where each entry pairs a typed string with the answer expected from TypedCatalogNameIsValid. An entry with false is useful only if the rule it is meant to exercise is the sole reason for the refusal. If a second rule refuses the same string, the first rule can be broken and the entry still passes. At least three entries have this problem.

The clearest one is "A:BASEBALL90", commented as 11. Counting it gives two characters for the drive, eight for BASEBALL and two for 90, which makes 12. It also contains the digit 9, which a typed name may not hold. The entry just above it, "A:BASEBALL", is correctly 10 and accepted, so the pair looks like a check on both sides of the limit, but the refused side is not there. Suppose TypedCatalogNameIsValid allowed 11 characters after a drive prefix. "A:BASEBALL90" would still give false, and the table would stay green. "A:BASEBALLS" has exactly 11 characters and no digit, so under that same mistake it would give true and the check would fail.

The other two have the same cause. "A:..\\X" is there for the backslash, but its dots are enough to refuse it. "A\x1b[2J" is there for the ESC code, but the 2 in the control sequence is a forbidden digit. If ESC became acceptable, that string would still be refused. "A\\B" and "A\x1b[J" each have only the character in question against them, so they are the entries that should stand beside the existing ones.

I keep the three old strings rather than replace them. They are valid expectations, and a name that breaks two rules is still worth refusing. Only their comments need to change: "A:BASEBALL90" has to be described as 12 characters with a 9, and the other two should say which second rule applies to them. That way nobody later takes them for the isolated case.

Correcting the table alone leaves a weakness, because nothing in a true or false entry shows that a refusal has a single cause. I therefore want a small second test made of pairs, a refused name beside an accepted one that differs only in the point at issue. "CARDS1" stands beside "CARDS0", "CO.INS" beside "COINS", and "A:BASEBALLS" beside "A:BASEBALL". If the accepted partner passes, the rest of the string is harmless, and the refusal must come from the difference. The pair "AB:CDEFGHI" and "A:CDEFGHI" does this for the colon, which counts as a drive only in the second place. The first string has 10 characters and gets the limit of 8, while the second has 9 and gets the limit of 10.

The stored-name side has a related gap. The comment there says that every printable character else stays, but the check under it uses one name, "A:MY ~!@#.DAT". That covers a space, a few symbols and some letters. A mistake that refused "+" or "[" would not show. There are only 256 codes, so checking them all is cheap and needs no judgement about which samples are representative. I put each code between "A" and "B.DAT" and expect the name back unchanged if the code is allowed, and "CARDS.DAT" otherwise.

The same walk over the codes suits typed names, with "A" in front and "B" behind. Here the expectation is narrower, because a dot and the digits 1 to 9 are refused although a stored name may hold them. Code 46, the dot, shows the difference: "A.B.DAT" stays as a stored name, while "A.B" is not valid as a typed one. Code 48, the digit 0, is accepted in both. Three-character names are far below either length limit, so length cannot interfere.

The expected set of characters has to be written out in the test. The header declares CatalogNameCharacterIsUsable, and it would be tempting to use it as the expectation. But the header says typed names must pass that function, and stored names follow the same character rule, so the program probably uses it for both. A mistake in it would then appear on both sides of the comparison and cancel out. I state the range 32 to 126 without the slash and the backslash in the test itself, and compare the function with that as well.

A few codes need care. Code 0 must become a real character inside the string, so the name is built by appending a char to a std::string and not from a C string literal, which would end there. Code 58, the colon, lands in the second place and turns "A:B" into a drive with a one-letter name, which is valid. Code 32 gives "A B", which the header's rules permit, since space is the first printable character. For codes from 128 on, the loop variable is an int, so the range comparison does not depend on whether char is signed.

The failure messages in the new loops should give the code as a number. The typed table currently streams the raw string into its message, and doing the same for 256 codes could send control characters to a terminal. Something like "code 27" is also easier to act on. In the pair test the strings are few, but one holds ESC and one holds DEL, so I print them with testing::PrintToString, which escapes such characters.

None of this asks for different behaviour from the program. All the expectations follow from the rules in the header: at most 8 characters, or 10 with a drive, no dot, no digit 1 to 9, and only usable characters. If one of the new checks fails, I would read that as a departure from those documented rules and look at the program before touching the expectation.

@@ -6,6 +6,19 @@
 
 namespace cardcat {
 namespace {
+
+// The characters a catalog name may hold, written out here instead of asking
+// the program: the printable ones, 32 to 126, other than "/" and "\".
+bool NameMayHold(int code) {
+    return code >= 32 && code <= 126 && code != '/' && code != '\\';
+}
+
+// "A", then the character with this code (0 to 255), then `rest`.
+std::string NameWithCode(int code, const std::string& rest) {
+    std::string name = "A";
+    name += static_cast<char>(code);
+    return name + rest;
+}
 
 TEST(NamesTest, CompanionNamesReplaceTheExtensionAfterTheFirstDot) {
     struct Case {
@@ -62,8 +75,13 @@
         EXPECT_EQ(n.MasterFile, "CARDS.MDR") << stored;
         EXPECT_EQ(n.CatalogBaseName, "CARDS") << stored;
     }
-    // Every printable character else stays, spaces inside the name too.
+    // Every printable character else stays, spaces inside the name too; all other codes fall back.
     EXPECT_EQ(DeriveNames("A:MY ~!@#.DAT").CatalogName, "A:MY ~!@#.DAT");
+    for (int code = 0; code <= 255; ++code) {
+        const std::string stored = NameWithCode(code, "B.DAT");
+        const std::string expected = NameMayHold(code) ? stored : std::string("CARDS.DAT");
+        EXPECT_EQ(DeriveNames(stored).CatalogName, expected) << "code " << code;
+    }
     // Past the 14th position nothing is looked at.
     EXPECT_EQ(DeriveNames("COINS.DAT     \xFF").CatalogName, "COINS.DAT");
 }
@@ -77,7 +95,8 @@
         {"COINS", true},
         {"A:COINS", true},
         {"A:BASEBALL", true},     // 10 with a drive
-        {"A:BASEBALL90", false},  // 11
+        {"A:BASEBALLS", false},   // 11
+        {"A:BASEBALL90", false},  // 12, and the digit 9 is refused as well
         {"BASEBALL", true},       // 8
         {"BASEBALLS", false},     // 9
         {"CARDS90", false},       // digit 9
@@ -89,11 +108,13 @@
         {"X", true},
         {"", false},
         {"A/B", false},  // would leave the drive's folder
-        {"A:..\\X", false},
+        {"A\\B", false},
+        {"A:..\\X", false},  // each "." is refused as well
         {"A\tB", false},
         {std::string("AB\0C", 4), false},
         {"cards", true},
-        {"A\x1b[2J", false},  // control codes, DEL and codes from 128 on, as in a stored name
+        {"A\x1b[J", false},   // control codes, DEL and codes from 128 on, as in a stored name
+        {"A\x1b[2J", false},  // the digit 2 is refused as well
         {"AB\x7F", false},
         {"\x80"
          "B",
@@ -103,5 +124,37 @@
     for (const Case& c : cases) EXPECT_EQ(TypedCatalogNameIsValid(c.typed), c.valid) << '"' << c.typed << '"';
 }
 
+TEST(NamesTest, EachTypedNameRuleRefusesByItself) {
+    // The accepted name differs from the refused one only in the point at issue,
+    // so no second rule can be what refuses it.
+    struct Pair {
+        std::string refused, accepted;
+    };
+    const Pair pairs[] = {
+        {"A:BASEBALLS", "A:BASEBALL"},  // 11 and 10 with a drive
+        {"BASEBALLS", "BASEBALL"},      // 9 and 8 without one
+        {"AB:CDEFGHI", "A:CDEFGHI"},    // ":" in the third place is no drive
+        {"CARDS1", "CARDS0"},
+        {"CO.INS", "COINS"},
+        {"CO/INS", "COINS"},
+        {"CO\\INS", "COINS"},
+        {"CO\x1bINS", "COINS"},  // ESC
+        {"CO\x7FINS", "COINS"},  // DEL
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_FALSE(TypedCatalogNameIsValid(p.refused)) << testing::PrintToString(p.refused);
+        EXPECT_TRUE(TypedCatalogNameIsValid(p.accepted)) << testing::PrintToString(p.accepted);
+    }
+}
+
+TEST(NamesTest, TypedNameTakesUsableCharactersExceptDotAndDigits1To9) {
+    for (int code = 0; code <= 255; ++code) {
+        const bool usable = NameMayHold(code);
+        const bool valid = usable && code != '.' && !(code >= '1' && code <= '9');
+        EXPECT_EQ(CatalogNameCharacterIsUsable(static_cast<unsigned char>(code)), usable) << "code " << code;
+        EXPECT_EQ(TypedCatalogNameIsValid(NameWithCode(code, "B")), valid) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace cardcat
